After a loss, the autoplay bot settles on one button, upgrades or retry, and stays on the result screen for as long as that button can't be used. If it stays unusable for a while longer, the bot should take the other one when usable, so unattended runs keep going.

On a loss, LeaveResult picks upgradeUnitButton when UpgradesAreWaiting() is true and retryButton otherwise. If the picked button is null or not interactable, the function returns false. The comment above the test says that the next look tries again, but that look makes the same choice as long as UpgradesAreWaiting() gives the same answer. A usable button on the same screen is therefore never considered. Both buttons lead back to the level, because the comment above the choice says that the start button behind the upgrades leads to the same level.

I keep the preference as it is and let the other button stand in only when the preferred one stays unusable. Switching at the first failed attempt would be simpler, but a button that becomes usable slightly late would then lose its turn, and the bot would skip upgrades that it could have had. resultLooks_ stays at the limit or above after a failed tap, so it can measure this extra patience without a new member. I set the threshold at twice LOOKS_ON_RESULT, which is 16 looks because the header sets that constant to 8.

Take a loss with upgrades waiting, upgradeUnitButton not interactable and retryButton interactable. Today look 8 returns false, and so do look 16 and the later ones while that state lasts. With the new rule, looks 8 to 15 still return false, and look 16 picks retryButton and queues its tap. If upgradeUnitButton becomes usable at look 10, it is tapped then, as it is today.

The swap also works from retry to upgrades, and it needs a usable replacement, so with both buttons unusable the bot keeps trying the preferred one. A win still has winFinishButton as its single way on. A test should disable the preferred button on a loss and check that the other is tapped at look 16 and not before, in both directions. It should also check that a preferred button enabled before look 16 still wins.

@@ -77,8 +77,15 @@
     return events && rect && events->QueueTap(*rect);
 }
 
+// Looks at a lost result after which the other way back may stand in for an unusable one.
+constexpr int LOOKS_BEFORE_OTHER_WAY = 2 * AutoplayBot::LOOKS_ON_RESULT;
+
+bool IsUsable(engine::Button* button) {
+    return button && button->IsInteractable();
+}
+
 bool TapButton(engine::Button* button) {
-    return button && button->IsInteractable() && Tap(button->GetGameObject());
+    return IsUsable(button) && Tap(button->GetGameObject());
 }
 
 engine::Button* TabButtonOf(const lanefront::MainMenuUITab* tab) {
@@ -210,9 +217,19 @@
     // A win moves on through the map to the next level. A loss tries the level again, through
     // the unit upgrades when the soft currency buys a card or some unit's copies pay for its next
     // level (the start button there leads back to the same level), else at once.
-    engine::Button* button = result->isWin          ? result->winFinishButton.Get()
-                             : UpgradesAreWaiting() ? result->upgradeUnitButton.Get()
-                                                    : result->retryButton.Get();
+    engine::Button* button = result->winFinishButton.Get();
+    if (!result->isWin) {
+        bool upgradeFirst = UpgradesAreWaiting();
+        engine::Button* upgrade = result->upgradeUnitButton.Get();
+        engine::Button* retry = result->retryButton.Get();
+        button = upgradeFirst ? upgrade : retry;
+        // Both lead back to the level, so the other one stands in when the preferred one stays
+        // unusable. The extra looks give a button that is only late its chance.
+        engine::Button* other = upgradeFirst ? retry : upgrade;
+        if (resultLooks_ >= LOOKS_BEFORE_OTHER_WAY && !IsUsable(button) && IsUsable(other)) {
+            button = other;
+        }
+    }
     // A failed tap leaves resultLooks_ at the limit or above, so the next look tries again without
     // a new wait.
     if (!button || !button->IsInteractable() || !Tap(button->GetGameObject())) {
